Producing the slip texts for this bank does more text work than the result needs. The three check characters of the nosso número come from numbers that are glued into strings and parsed back, the due date is formatted only to be read as a number, and the printed nosso número is brought to its 13 positions twice. The due-date part of the free field goes through the general field formatter as well. Large slip batches repeat this for each title. Make these computations cheaper, with the same texts and the same conversion errors as today.

The cost here is not in any single step but in how often a number becomes text and then a number again. CalcularDigitoNossoNumero concatenates n, d1 and tipo into a new string, parses that string, parses the beneficiary code, and then formats DataVencimento with a "ddMMyy" pattern so that valorInteiro can turn it back into an integer. All of that feeds one addition. A title's printed boxes and its bar code both go through the bank's rule class, so a batch of slips pays for this work title by title.

valorInteiro also does its own job twice. It calls toLongLong, which validates and converts, and then walks the characters again because toLongLong accepts things such as a sign or surrounding blanks that a bank field must not hold. One pass can do both: check that the character lies between '0' and '9', and accumulate. A bad character still ends in FalhaNaoInteiro with the whole text, so the message is unchanged. The empty text fails today because toLongLong rejects it, so I keep an explicit check for it. What I lose is the overflow detection of toLongLong. The longest text that valorInteiro receives after the change is the 13-position nosso número, which is far below the limit of qint64, and I state an 18-digit bound in the comment.

The sum itself needs no glued string. Appending d1 and the flag to n is the same as multiplying by ten and adding, twice. Modulo11 runs on n first and throws on a non-digit, so by the time the arithmetic starts n is digits, and d1 is one digit because results above 9 become "0". The due date becomes day * 10000 + month * 100 + year % 100, which is the value that the "ddMMyy" text has once parsed, including a day below 10, where the leading zero disappears in both forms. I use getDate so that the calendar conversion happens once instead of three times.

FormatarBoleto calls N(t.NossoNumero, 13) for the text before the dash and then calls CalcularDigitoNossoNumero, which calls the same N again. FormatarCampo handles upper case, trimming and accents, so it is not free. The clean way is a private function that takes the already formatted number. The public operation formats and delegates, and FormatarBoleto formats once and passes the same string along. The public signature has to stay, because RegraDaClasse looks for CalcularDigitoNossoNumero(t) by name and stores its address.

parteVencimento has the same weakness on a smaller scale: it makes a string of the day of the year, sends it through the general formatter for zero fill, makes another string of one digit and joins them. The day of the year has at most three digits, so day * 10 + year % 10 fits four positions, and I can write those four characters directly. The "0000" answer for a title without a due date is not touched.

I considered replacing the last Modulo11 call with arithmetic on soma, which would also avoid QString::number. I decide against it, because it would put a second copy of the modulus 11 rule into a bank class, and a shared check-digit routine is worth one short string. I also considered storing the computed digits on the class, but the operations are static and a title's properties can change between calls, so a stored value could go stale.

Take nosso número "1", beneficiary code "1234567" and due date 05/03/2024. Today n is "0000000000001" and d1 is "9", the glued text parses to 194, and adding 1234567 and 50324 gives 1285085, whose digit is "3", so the result is "943". With arithmetic, (1 * 10 + 9) * 10 + 4 is again 194, the date gives 5 * 10000 + 3 * 100 + 24 = 50324, and the result is again "943". The printed text stays "0000000000001-943". For parteVencimento, day 65 of 2024 gives "065" and "4" today, and 654 written in four positions is "0654" as well.

Without a due date the flag is 5 and no date is added: 195 + 1234567 = 1234762, whose weighted sum is 110, so the last digit is "0" and the result is "950" either way. A beneficiary code such as "12A" becomes "000012A" and still throws the conversion error quoting that text. The one assumption in the date arithmetic is a positive year, which any real due date has.

A test should pin down "943" and "950" for these titles, the "0654" inside the free field, and a late date such as 31/12 of a leap year, where the day is 366. It should also check that a letter in the beneficiary code raises ErroConversao with the padded text, and that the three characters after the dash in FormatarBoleto equal what CalcularDigitoNossoNumero answers for the same title.

@@ -7,15 +7,17 @@
 
 namespace {
 
+// the number of a field of digits only, at most 18 of them (no overflow check)
 qint64 valorInteiro(const QString &digitos)
 {
-    bool ok = false;
-    const qint64 v = digitos.toLongLong(&ok);
-    for (QChar c : digitos)
+    if (digitos.isEmpty())
+        FalhaNaoInteiro(digitos);
+    qint64 v = 0;
+    for (QChar c : digitos) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            ok = false;
-    if (!ok)
-        FalhaNaoInteiro(digitos);
+            FalhaNaoInteiro(digitos);
+        v = v * 10 + (c.unicode() - u'0');
+    }
     return v;
 }
 
@@ -40,15 +42,7 @@
     // número, beneficiary code and due date
     static QString CalcularDigitoNossoNumero(const TgbTitulo &t)
     {
-        const QString n = N(t.NossoNumero, 13);
-        const QString c = N(t.Cedente.CodigoCedente, 7);
-        const QString d1 = Modulo11(n, 9, false);
-        const bool comVencimento = t.DataVencimento.isValid();
-        const QString tipo = comVencimento ? QStringLiteral("4") : QStringLiteral("5");
-        qint64 soma = valorInteiro(n + d1 + tipo) + valorInteiro(c);
-        if (comVencimento)
-            soma += valorInteiro(t.DataVencimento.toString(QStringLiteral("ddMMyy")));
-        return d1 + tipo + Modulo11(QString::number(soma), 9, false);
+        return digitosNossoNumero(N(t.NossoNumero, 13), t);
     }
 
     static QString GetCampoLivreCodigoBarra(const TgbTitulo &t)
@@ -59,20 +53,41 @@
     static void FormatarBoleto(const TgbTitulo &t, TextosBoleto &x)
     {
         x.AgenciaCodigoCedente = conta(t).CodigoAgencia + QLatin1Char('/') + t.Cedente.CodigoCedente;
-        x.NossoNumero = N(t.NossoNumero, 13) + QLatin1Char('-') + CalcularDigitoNossoNumero(t);
+        const QString n = N(t.NossoNumero, 13);
+        x.NossoNumero = n + QLatin1Char('-') + digitosNossoNumero(n, t);
         x.Carteira = L(t.Carteira, 3);
         x.EspecieDocumento = QString();
     }
 
 private:
+    // the three characters of CalcularDigitoNossoNumero; `n` is the nosso
+    // número already in its 13 positions
+    static QString digitosNossoNumero(const QString &n, const TgbTitulo &t)
+    {
+        const QString d1 = Modulo11(n, 9, false);
+        const bool comVencimento = t.DataVencimento.isValid();
+        const char tipo = comVencimento ? '4' : '5';
+        // nosso número, its digit and the flag side by side, as one number
+        qint64 soma = (valorInteiro(n) * 10 + valorInteiro(d1)) * 10 + (tipo - '0');
+        soma += valorInteiro(N(t.Cedente.CodigoCedente, 7));
+        if (comVencimento) {
+            int ano = 0, mes = 0, dia = 0;
+            t.DataVencimento.getDate(&ano, &mes, &dia);
+            soma += dia * 10000 + mes * 100 + ano % 100; // ddMMyy
+        }
+        return d1 + QLatin1Char(tipo) + Modulo11(QString::number(soma), 9, false);
+    }
+
     // day of the year in three digits and the last digit of the year
     // ("0000" without a due date)
     static QString parteVencimento(const TgbTitulo &t)
     {
         if (!t.DataVencimento.isValid())
             return QStringLiteral("0000");
-        return N(QString::number(t.DataVencimento.dayOfYear()), 3) +
-               QString::number(t.DataVencimento.year() % 10);
+        const int v = t.DataVencimento.dayOfYear() * 10 + t.DataVencimento.year() % 10;
+        const char d[] = {char('0' + v / 1000), char('0' + v / 100 % 10),
+                          char('0' + v / 10 % 10), char('0' + v % 10)};
+        return QString::fromLatin1(d, 4);
     }
 };
 
